The tests for lifting the filters are uneven. Only the test with every filter set checks the combos, the letter, the formats, the search text and the button afterwards. The others count rows or look at marks or tool tips, so a lift that leaves one control behind could pass. Hold each successful lift to the same full result. Also cover every kind of filter lifted alone, choices that are not applied yet, filtering again after a lift, and the lift offered by an empty list. A lift refused while a command acts alone should leave every kind of filter untouched.

The lift has one promise: after it nothing filters, and every control says so. At present only `TheButtonLiftsEverythingWithOneLoad` checks that promise broadly. It looks at the listed rows, the marks, `LetterFilter`, the bold `lblAll`, both ogg menu items, the search text, the three combo indexes, `SuppressComboClick` and the visibility of the button.

The other tests that lift successfully settle for much less. The Tab test, the hidden-format test and the test of a given list check the lifted list only by `Listed().size()` being 3. The test that lifts inside a load adds an empty `Marked()` to that count. The test of the format names looks at the tool tip directly after its lift. Each of them reaches the lift from a different starting state, which is exactly where a control could be forgotten.

Take the hidden format as an example. With ogg hidden through `mnuogg`, two files are listed, and after the lift the present check wants a count of 3. Suppose the lift brought the third file back but left `mnuKontextOgg` unchecked: the count would still be 3 and the test would pass. With the full check the same state fails at `mnuKontextOgg`, and the failure message names that action.

The given list is a second example. There `cboAlbum` stands at index 1 without being marked, because only the letter filters a list of given files. After the lift the present line again asks for 3 rows and says nothing about the combo. The full check requires index 0 for `cboAlbum`, so an album that is chosen but not in force may not survive the lift.

I therefore want one fixture helper, `ExpectLifted`, that holds the checks of the broad test, and every successful lift should call it. The alternative is to copy the missing expectations into each test, but that is how tests come to differ. A helper also means that a new kind of filter needs its expectation in one place. `SCOPED_TRACE` inside the helper says which step has failed, and the combo and menu loops add the control's name to the message.

The helper compares the list with the three performers by name, not by count. The broad test already expects that exact order after a lift, and the tests concerned all use the three files of the fixture. I also add `mnuwav` to the formats that must be checked. The test of the format names hides wav as well as ogg, and its tool tip loses both names after the lift, so a checked `mnuwav` is the matching state in the menu.

The check of `chkInterpret` stays in the broad test. It says that the check boxes filter nothing by themselves, which is a statement about what the lift must leave alone and not part of the lifted state. The count of one load stays outside the helper too, because it needs a recorder in front of the connection, and most tests have no reason to install one.

Setting all filters at once is needed in more than one test, so it becomes `SetEveryFilter`. It also checks that the five controls concerned are marked and that the list is empty before anything is lifted. Without that, a filter that never came into force would make the lift look better than it is. I use drive index 2 there instead of 1, since the test of the marks already relies on index 2 being a drive that filters. For the lift itself the choice of drive makes no difference.

With everything set together, one filter may hide a fault in another. A test that sets one kind at a time closes that gap: drive, genre, album, search, letter and format each have to show the button, carry just their own mark and go away with one load. The format has no mark, so its expected set is empty. One recorder serves the whole loop, and its `statements` are cleared immediately before each lift, so the loads that set the filter are not counted.

Choices that are not applied yet deserve a case of their own. Down on the closed album combo moves its index, and typing changes the search text, but neither filters until Return is pressed. If a search is already in force, the button is there and can be pressed at that moment. The lift must then clear the pending album and the pending text as well, or the next load would apply choices that the user believes are gone.

I also want to see that the controls still work after a lift. `SuppressComboClick` being false is a good sign, but choosing an album again and seeing its mark is the behaviour that matters. Then the letter B must list its one performer, and hiding ogg as well must empty the list, because that performer's file is the ogg one. A second lift ends the test, so a lift that works only once would be noticed.

An empty list has its own way to ask for the lift: `EmptyListHint` declares `LiftWanted` with the comment that all filters are to be lifted. I emit that signal from the test, since the object name of the hint's button is not something I want to guess. The hint lies over the grid's view, so it is probably found among the children of the form, and an `ASSERT_NE` guards the pointer. The result must be the same lifted state, whichever signal asked for it.

The refusal needs the opposite check. Under `ActsAlone` the present test sets only a search and verifies the list and the text `abba`. I keep that part and add a second round with every filter set. A `FilterState` is read before the press and compared afterwards: combos at 2, 1 and 1, search `xyz`, the letter, ogg still hidden, the same marks and the same rows. A lift that respected the flag for the search but reset the combos would pass today and fail then. I compare field by field, because a failed comparison of whole structs would print little that helps.

Once the flag is restored, the same press has to lift everything, which shows that the refusal does not outlast the command. The program itself stays as it is, and no expectation is dropped: those of the broad test move into the helper, and the row counts become the named rows. The extra includes cover the standard types that the new fixture code uses directly and the header of the hint.

@@ -1,6 +1,7 @@
 // What filters the list is marked, and one button lifts all of it.
 #include "gui/GuiTest.h"
 
+#include "browser/EmptyListHint.h"
 #include "browser/FilterCombo.h"
 #include "browser/SearchBox.h"
 #include "support/RecordingConnection.h"
@@ -13,11 +14,24 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quavernet::test {
 
 namespace {
+
+/// What the filter controls say and what the list shows, at one moment.
+struct FilterState {
+    std::vector<int> combos; ///< The chosen entries of drive, genre and album.
+    std::string search;
+    std::string letter;
+    bool ogg = false; ///< Whether the menu lets ogg files through.
+    std::set<std::string> marked;
+    std::vector<std::string> listed;
+};
 
 // Fixture with three files. Only Beatles's file gets the ogg extension, so hiding ogg through the
 // menu removes that one file.
@@ -55,6 +69,59 @@
     void SearchFor(const char* text) {
         Control<QLineEdit>("txtSearch").setText(QString::fromUtf8(text));
         QTest::keyClick(&Control<QLineEdit>("txtSearch"), Qt::Key_Return);
+    }
+    /// Brings one filter of every kind into force; together they leave no file in the list.
+    void SetEveryFilter() {
+        Control<QComboBox>("cboDrive").setCurrentIndex(2);
+        Control<QComboBox>("cboGenre").setCurrentIndex(1);
+        Control<QComboBox>("cboAlbum").setCurrentIndex(1);
+        SearchFor("xyz");
+        QTest::mouseClick(&Control<QLabel>("lblZ"), Qt::LeftButton);
+        Action("mnuogg").trigger();
+        // Checked here, so that no test lifts a filter that was never in force.
+        EXPECT_EQ(Marked(), (std::set<std::string>{"cboDrive", "cboGenre", "cboAlbum", "txtSearch", "lblZ"}));
+        EXPECT_FALSE(Action("mnuogg").isChecked());
+        EXPECT_EQ(Listed(), Texts{});
+    }
+    /// Nothing filters any more, and every control says so. For the three files of the fixture.
+    void ExpectLifted() {
+        SCOPED_TRACE("after the lift");
+        EXPECT_EQ(Listed(), (Texts{"Abba", "Beatles", "Cure"}));
+        EXPECT_EQ(Marked(), std::set<std::string>{});
+        EXPECT_EQ(mainModule.LetterFilter, "All");
+        EXPECT_TRUE(Control<QLabel>("lblAll").font().bold());
+        // The formats are checked again, ogg also in its context-menu twin.
+        for (const char* name : {"mnuogg", "mnuKontextOgg", "mnuwav"}) {
+            EXPECT_TRUE(Action(name).isChecked()) << name;
+        }
+        EXPECT_TRUE(Control<QLineEdit>("txtSearch").text().isEmpty());
+        for (const char* name : {"cboDrive", "cboGenre", "cboAlbum"}) {
+            EXPECT_EQ(Control<QComboBox>(name).currentIndex(), 0) << name;
+        }
+        EXPECT_FALSE(mainModule.SuppressComboClick);
+        EXPECT_FALSE(Lift().isVisible());
+    }
+    FilterState ReadState() {
+        FilterState state;
+        for (const char* name : {"cboDrive", "cboGenre", "cboAlbum"}) {
+            state.combos.push_back(Control<QComboBox>(name).currentIndex());
+        }
+        state.search = FromQString(Control<QLineEdit>("txtSearch").text());
+        state.letter = mainModule.LetterFilter;
+        state.ogg = Action("mnuogg").isChecked();
+        state.marked = Marked();
+        state.listed = Listed();
+        return state;
+    }
+    /// Every filter stands as it did before. Compared one by one, so that a failure names the part.
+    void ExpectKept(const FilterState& before) {
+        const FilterState now = ReadState();
+        EXPECT_EQ(now.combos, before.combos);
+        EXPECT_EQ(now.search, before.search);
+        EXPECT_EQ(now.letter, before.letter);
+        EXPECT_EQ(now.ogg, before.ogg);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.listed, before.listed);
     }
     /// How often the list was read from the library.
     static std::ptrdiff_t Loads(const RecordingConnection& recorder) {
@@ -103,33 +170,77 @@
 
 TEST_F(FiltersInForceTest, TheButtonLiftsEverythingWithOneLoad) {
     Start();
-    Control<QComboBox>("cboDrive").setCurrentIndex(1);
-    Control<QComboBox>("cboGenre").setCurrentIndex(1);
-    Control<QComboBox>("cboAlbum").setCurrentIndex(1);
-    SearchFor("xyz");
-    QTest::mouseClick(&Control<QLabel>("lblZ"), Qt::LeftButton);
-    // Every kind of filter is set, including ogg hidden through the menu. The recorder is
-    // installed after that, so it sees only what the lift sends.
-    Action("mnuogg").trigger();
+    SetEveryFilter();
+    // The recorder is installed after the filters are set, so it sees only what the lift sends.
     RecordingConnection& recorder = RecordingConnection::Install();
     QTest::mouseClick(&Lift(), Qt::LeftButton);
     // The lift sends one load in total, not one for each control it resets.
     EXPECT_EQ(Loads(recorder), 1);
-    EXPECT_EQ(Listed(), (Texts{"Abba", "Beatles", "Cure"}));
-    EXPECT_EQ(Marked(), std::set<std::string>{});
-    EXPECT_EQ(mainModule.LetterFilter, "All");
-    EXPECT_TRUE(Control<QLabel>("lblAll").font().bold());
-    // The ogg menu item and its context-menu twin are checked again, and Beatles's ogg file is
-    // listed.
-    EXPECT_TRUE(Action("mnuogg").isChecked());
-    EXPECT_TRUE(Action("mnuKontextOgg").isChecked());
-    EXPECT_TRUE(Control<QLineEdit>("txtSearch").text().isEmpty());
-    for (const char* name : {"cboDrive", "cboGenre", "cboAlbum"}) {
-        EXPECT_EQ(Control<QComboBox>(name).currentIndex(), 0) << name;
-    }
-    EXPECT_FALSE(mainModule.SuppressComboClick);
-    EXPECT_FALSE(Lift().isVisible());
+    ExpectLifted();
     EXPECT_TRUE(Control<QCheckBox>("chkInterpret").isChecked()) << "they filter nothing by themselves";
+}
+
+TEST_F(FiltersInForceTest, EachKindOfFilterAloneIsLiftedWithOneLoad) {
+    struct Kind {
+        const char* name;
+        std::function<void()> apply;
+        std::set<std::string> marked;
+    };
+    // A hidden format is the one kind that marks no control.
+    const std::vector<Kind> kinds{
+        {"drive", [&] { Control<QComboBox>("cboDrive").setCurrentIndex(2); }, {"cboDrive"}},
+        {"genre", [&] { Control<QComboBox>("cboGenre").setCurrentIndex(1); }, {"cboGenre"}},
+        {"album", [&] { Control<QComboBox>("cboAlbum").setCurrentIndex(1); }, {"cboAlbum"}},
+        {"search", [&] { SearchFor("abba"); }, {"txtSearch"}},
+        {"letter", [&] { QTest::mouseClick(&Control<QLabel>("lblB"), Qt::LeftButton); }, {"lblB"}},
+        {"format", [&] { Action("mnuogg").trigger(); }, {}},
+    };
+    Start();
+    RecordingConnection& recorder = RecordingConnection::Install();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.apply();
+        EXPECT_EQ(Marked(), kind.marked);
+        EXPECT_TRUE(Lift().isVisible());
+        // Forgets the load that set the filter; only that of the lift is counted.
+        recorder.statements.clear();
+        QTest::mouseClick(&Lift(), Qt::LeftButton);
+        EXPECT_EQ(Loads(recorder), 1);
+        ExpectLifted();
+    }
+}
+
+TEST_F(FiltersInForceTest, TheLiftTakesBackWhatIsOnlyChosenOrTypedToo) {
+    Start();
+    SearchFor("abba");
+    auto& album = Control<QComboBox>("cboAlbum");
+    // An album and more text wait for Return while the search for "abba" is in force.
+    QTest::keyClick(&album, Qt::Key_Down);
+    QTest::keyClicks(&Control<QLineEdit>("txtSearch"), QStringLiteral("x"));
+    EXPECT_NE(album.currentIndex(), 0);
+    EXPECT_EQ(Marked(), std::set<std::string>{"txtSearch"});
+    QTest::mouseClick(&Lift(), Qt::LeftButton);
+    ExpectLifted();
+}
+
+TEST_F(FiltersInForceTest, AfterALiftTheControlsFilterAgain) {
+    Start();
+    SetEveryFilter();
+    QTest::mouseClick(&Lift(), Qt::LeftButton);
+    ExpectLifted();
+    // The same album as before the lift is a new choice now.
+    Control<QComboBox>("cboAlbum").setCurrentIndex(1);
+    EXPECT_EQ(Marked(), std::set<std::string>{"cboAlbum"});
+    EXPECT_TRUE(Lift().isVisible());
+    Control<QComboBox>("cboAlbum").setCurrentIndex(0);
+    QTest::mouseClick(&Control<QLabel>("lblB"), Qt::LeftButton);
+    EXPECT_EQ(Marked(), std::set<std::string>{"lblB"});
+    EXPECT_EQ(Listed(), Texts{"Beatles"});
+    // The only file under B is the ogg one.
+    Action("mnuogg").trigger();
+    EXPECT_EQ(Listed(), Texts{});
+    QTest::mouseClick(&Lift(), Qt::LeftButton);
+    ExpectLifted();
 }
 
 TEST_F(FiltersInForceTest, TheButtonIsReachedByTabAndTheKeyboardIsNotLostWithIt) {
@@ -142,7 +253,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &Lift());
     EXPECT_EQ(FromQString(Lift().text()), "Filter aufheben");
     QTest::keyClick(&Lift(), Qt::Key_Space);
-    EXPECT_EQ(Listed().size(), 3U);
+    ExpectLifted();
     // Once the lift hides the button, focus returns to Frame2 and is not lost.
     EXPECT_EQ(QApplication::focusWidget(), &letters);
 }
@@ -152,9 +263,10 @@
     Action("mnuogg").trigger();
     // Hiding ogg alone removes Beatles and shows the button, even though no control is marked.
     EXPECT_EQ(Listed(), (Texts{"Abba", "Cure"}));
+    EXPECT_EQ(Marked(), std::set<std::string>{});
     EXPECT_TRUE(Lift().isVisible());
     QTest::mouseClick(&Lift(), Qt::LeftButton);
-    EXPECT_EQ(Listed().size(), 3U);
+    ExpectLifted();
 }
 
 TEST_F(FiltersInForceTest, TheButtonNamesTheFormatsThatAreLeftOut) {
@@ -187,6 +299,7 @@
     EXPECT_EQ(FromQString(Lift().toolTip()), "Clear filters (ogg-Vorbis, wav hidden)");
     EXPECT_TRUE(Control<QWidget>("Frame2").rect().contains(Lift().geometry()));
     QTest::mouseClick(&Lift(), Qt::LeftButton);
+    ExpectLifted();
     // After the lift no format is named, and a letter filter alone leaves the plain text too.
     EXPECT_EQ(FromQString(Lift().toolTip()), "Clear filters");
     QTest::mouseClick(&Control<QLabel>("lblB"), Qt::LeftButton);
@@ -207,7 +320,18 @@
     EXPECT_EQ(Listed(), Texts{"Cure"});
     EXPECT_EQ(Marked(), std::set<std::string>{"lblC"});
     QTest::mouseClick(&Lift(), Qt::LeftButton);
-    EXPECT_EQ(Listed().size(), 3U);
+    // The album goes back to entry 0 as well, though it was not in force.
+    ExpectLifted();
+}
+
+TEST_F(FiltersInForceTest, TheHintOfAnEmptyListLiftsEverythingToo) {
+    Start();
+    // SetEveryFilter leaves the list empty, which is when the hint offers its own lift.
+    SetEveryFilter();
+    auto* hint = Form().findChild<EmptyListHint*>();
+    ASSERT_NE(hint, nullptr);
+    emit hint->LiftWanted();
+    ExpectLifted();
 }
 
 TEST_F(FiltersInForceTest, WhileAScanRunsTheButtonIsGoneAndActsOnNothing) {
@@ -261,8 +385,8 @@
     services.events = &realEvents;
     events.onDoEvents = nullptr;
     EXPECT_TRUE(lifted);
-    EXPECT_EQ(Listed().size(), 3U);
-    EXPECT_EQ(Marked(), std::set<std::string>{});
+    // The genre whose load was under way is back at entry 0 too.
+    ExpectLifted();
 }
 
 TEST_F(FiltersInForceTest, WhileACommandActsAloneNothingIsLifted) {
@@ -276,6 +400,17 @@
         EXPECT_EQ(Listed(), Texts{"Abba"});
         EXPECT_EQ(FromQString(Control<QLineEdit>("txtSearch").text()), "abba");
     }
+    // The same with a filter of every kind: none of them may go.
+    SetEveryFilter();
+    const FilterState before = ReadState();
+    {
+        const ScopedValue alone(mainModule.ActsAlone, true);
+        Lift().click();
+        ExpectKept(before);
+    }
+    // The refusal ends with the command.
+    Lift().click();
+    ExpectLifted();
 }
 
 TEST_F(FiltersInForceTest, TheMarksAreReadOnLightAndDarkGround) {
